The tests for the script request say little about a chunk that holds several real scenes. The scenes in the payload are only counted, the read-only rows are checked next to a second scene whose shots are a number, and the retry text is tried on an empty chunk. A scene that is swapped, dropped or misnumbered could pass unnoticed. Please cover a chunk of two full scenes on the way to the model: scene order, states, numbering, the read-only dialogue rows, the message text and the retry text. Keep the existing checks as strict as they are.

The main use of this code is a request for several scenes at once, but the checks I have in front of me mostly stop at the first scene. For the payload, the test compares payload["scenes"].size() with 2 and then moves on to the null state map. That tells me that two entries exist, and nothing about which scenes they are or in what order they stand.

The read-only rows have a similar limit. ReadonlyRows builds its payload from sample_scene() and a second scene whose shots value is the number 3. That is a good check for malformed input, but the second scene contributes no rows by design. If the collection stopped after the first scene, the outcome would be the same.

The retry test builds its payload from an empty list of scenes. It proves that the retry text and one empty line come in front of the plain message, but the message in question carries no dialogue. I want the same assertions to hold for a message that has real content, since a retry is only needed when a chunk had lines to lose.

The cause is the fixture. sample_scene() takes no arguments and always returns scene S01 with shot_0001 and the dialogue id d9. Putting it into one vector twice would give two scenes with equal ids, and a mix-up between them would be invisible. So the first need is a way to get a second scene with its own ids.

I give sample_scene three parameters with defaults: scene_id, shot_id and dialogue_id. The defaults are the values that the JSON text already holds, so a call without arguments still returns the same object. The alternative is a second JSON literal for the other scene, but that would repeat the whole annotation, and the two copies could drift apart when a field changes.

On top of that I want one function, sample_chunk, that returns the two scenes, because the payload, row, message and retry tests all need the same chunk. Its second scene has two shots. The last shot, shot_0003, opens with a line that has the id d11, and a line without an id follows. This covers something that a mere copy of the sample would miss, namely how a default id is numbered when it is not for the first line of a shot.

A concrete case shows why. In the present sample the line without an id is at position 0, and its row is expected to have the id d_shot_0001_000. A collector that counted only the lines without an id would also produce 000 there, so the existing check could not tell the two rules apart. For 快跑 in shot_0003 the position is 1, so the expected id is d_shot_0003_001, whereas the wrong rule would give d_shot_0003_000 and fail. The header describes the index as running from 0 over the whole dialogue array, so 001 is the right expectation.

The complete expectation for the chunk is six rows: two from shot_0001, two from shot_0002 and two from shot_0003. The texts 别动 and 走 each occur twice, once in each scene. I keep that repetition deliberately, because every line needs its own row even if another scene says the same words. If the second scene were skipped, the result would be two rows and the comparison would fail, while today's checks would still be satisfied.

I keep these six rows in one function, because they are needed in two places: the collection itself and the READONLY_DIALOGUES list inside the message. Comparing the message with the result of collect_readonly_dialogues would be shorter, but a fault in the collector would then appear on both sides. Fixed rows avoid that.

For the payload I compare each entry with scene_payload of the scene at the same index. With S01 and S03 in the existing test, a swap leaves the size at 2 and passes today, but an index-wise comparison fails at both positions. The size check has to become an ASSERT_EQ, because the code after it indexes into a const array, and reading past its end is not safe. The new payload test does the same for the two full scenes and also checks episode 3, start index 12 and the states. One state belongs to S09, which is not in the chunk, so it must be left out.

The ids in the chunk rise from S01 to S02, so for the states the order of the scenes and the order of the std::map keys coincide. The header promises the states of the chunk's scenes that have one, but it does not spell out an order beyond that. I therefore stay with a case where both readings agree and do not pin a stronger promise.

The message test then takes the same chunk through build_script_user_message. With two scenes, episode 3 and start index 12, the opening has to say 2 个场景 and name 场3-12 as the first scene header. The later number 场3-13 must not appear in the instructions, since the text says only that numbering goes on from the first header. The test also requires exactly one JSON fence, so the scenes share one block. I assert that the fence exists before comparing find with rfind, because two npos values would also be equal.

Several of these checks concern the instructions alone, and the JSON below them contains the speaker names again. The existing speaker test already cuts the message at the fence, with the same substr expression written out twice. I move that into a small helper, instructions_part, and use it in both old places as well as the new test. The searches for 角色30 and chatgpt still look at the same part of the message.

In the retry test I run the existing three assertions over two chunks, an empty one and the two-scene one. A loop is better than a second copy of the assertions, because each chunk then gets the non-blank, blank and empty retry text. The scene count goes into the failure output, so a reader can see which chunk failed. No production code has to change for any of this, as the expectations follow from the header comments and the behaviour that the current checks already rely on.

@@ -24,8 +24,10 @@
 // Contains fields that must not reach the payload, such as shot_type, subtitle_text and
 // _split_from_scene, one line without a dialogue_id and one with it, and a blank on-screen text
 // between two real ones.
-Json sample_scene() {
-    return Json::parse(R"({
+// The ids can be replaced, so that two samples in one chunk do not share any.
+Json sample_scene(const std::string& scene_id = "S01", const std::string& shot_id = "shot_0001",
+                  const std::string& dialogue_id = "d9") {
+    Json scene = Json::parse(R"({
         "scene_id": "S01", "scene_location": "客厅", "_split_from_scene": "S00", "start": 0,
         "shots": [{
             "shot_id": "shot_0001", "shot_type": "近景", "narrative_function": "铺垫", "subtitle_text": "别动",
@@ -36,6 +38,38 @@
             "on_screen_text": ["8:30 AM", "  ", "城南集团"]
         }]
     })");
+    scene["scene_id"] = scene_id;
+    Json& shot = scene["shots"][0];
+    shot["shot_id"] = shot_id;
+    shot["dialogue"][1]["dialogue_id"] = dialogue_id;
+    return scene;
+}
+
+// Two full scenes. The second has two shots, and the last shot opens with a line that has an id, so
+// the line without one stands at position 1 there and not at 0 as in the other shots.
+std::vector<Json> sample_chunk() {
+    Json second = sample_scene("S02", "shot_0002", "d10");
+    Json last = second["shots"][0];
+    last["shot_id"] = "shot_0003";
+    last["dialogue"] = Json::parse(R"([
+        {"dialogue_id": "d11", "speaker": "周明", "text": "等等"},
+        {"speaker": "小米", "text": "快跑"}
+    ])");
+    second["shots"].push_back(last);
+    return {sample_scene(), second};
+}
+
+// The read-only rows of sample_chunk, written out so that the collection and the message are both
+// compared with fixed values.
+Json sample_chunk_rows() {
+    return Json::parse(R"([
+        {"dialogue_id": "d_shot_0001_000", "text": "别动"},
+        {"dialogue_id": "d9", "text": "走"},
+        {"dialogue_id": "d_shot_0002_000", "text": "别动"},
+        {"dialogue_id": "d10", "text": "走"},
+        {"dialogue_id": "d11", "text": "等等"},
+        {"dialogue_id": "d_shot_0003_001", "text": "快跑"}
+    ])");
 }
 
 std::string json_part(const std::string& message) {
@@ -44,6 +78,11 @@
     // newline and backticks. The message must contain the first and end with the second; the
     // caller checks both ends beforehand.
     return message.substr(open + 9, message.size() - open - 9 - 4);
+}
+
+// The text above the JSON block, for checks that the names and lines in the JSON would disturb.
+std::string instructions_part(const std::string& message) {
+    return message.substr(0, message.find("```json"));
 }
 
 }  // namespace
@@ -97,9 +136,30 @@
     ASSERT_EQ(payload["FORBIDDEN_SPEAKERS"].size(), contracts::FORBIDDEN_SPEAKERS.size());
     EXPECT_EQ(payload["FORBIDDEN_SPEAKERS"][0], "系统");
     EXPECT_EQ(payload["scene_states"], Json::array({Json{{"mood", "冷"}}}));
-    EXPECT_EQ(payload["scenes"].size(), 2u);
+    ASSERT_EQ(payload["scenes"].size(), 2u);
+    EXPECT_EQ(payload["scenes"][0], scene_payload(scenes[0]));
+    EXPECT_EQ(payload["scenes"][1], scene_payload(scenes[1]));
     // A null state map is allowed and gives an empty list, so the key is present either way.
     EXPECT_EQ(build_script_payload(scenes, nullptr, 1, 1, known, false)["scene_states"], Json::array());
+}
+
+TEST(ScriptPayload, SeveralScenesKeepTheirOrder) {
+    const std::vector<Json> scenes = sample_chunk();
+    // Both scenes have a state; the one for S09 belongs to another chunk and stays out.
+    const std::map<std::string, Json> states = {
+        {"S01", Json{{"mood", "冷"}}}, {"S02", Json{{"mood", "热"}}}, {"S09", Json{{"mood", "静"}}}};
+    const Json payload = build_script_payload(scenes, &states, 3, 12, {}, false);
+
+    EXPECT_EQ(payload["episode"], 3);
+    EXPECT_EQ(payload["scene_start_index"], 12);
+    EXPECT_EQ(payload["scene_states"], Json::array({Json{{"mood", "冷"}}, Json{{"mood", "热"}}}));
+    ASSERT_EQ(payload["scenes"].size(), 2u);
+    EXPECT_EQ(payload["scenes"][0], scene_payload(scenes[0]));
+    EXPECT_EQ(payload["scenes"][1], scene_payload(scenes[1]));
+    // The shots inside a scene keep their order as well.
+    ASSERT_EQ(payload["scenes"][1]["shots"].size(), 2u);
+    EXPECT_EQ(payload["scenes"][1]["shots"][0]["shot_id"], "shot_0002");
+    EXPECT_EQ(payload["scenes"][1]["shots"][1]["shot_id"], "shot_0003");
 }
 
 TEST(ScriptPayload, ReadonlyRows) {
@@ -113,6 +173,11 @@
     // "d9" is kept. Speaker and confidence are left out of the rows.
     EXPECT_EQ(rows[0].dump(), R"({"dialogue_id":"d_shot_0001_000","text":"别动"})");
     EXPECT_EQ(rows[1].dump(), R"({"dialogue_id":"d9","text":"走"})");
+
+    // Two full scenes give the rows of each shot in turn. Equal texts in different scenes are not
+    // merged, and the position in a default id counts the lines that have an id of their own too.
+    const Json chunk = build_script_payload(sample_chunk(), nullptr, 1, 1, {}, false);
+    EXPECT_EQ(Json(collect_readonly_dialogues(chunk)), sample_chunk_rows());
 }
 
 TEST(ScriptMessage, InstructionSpeakerAndReadableBlocks) {
@@ -154,6 +219,32 @@
     EXPECT_NE(body.find("城南集团"), std::string::npos);  // unescaped
 }
 
+TEST(ScriptMessage, SeveralScenesShareOneRequest) {
+    const std::vector<std::string> known = {"小米", "周明", "[待确认]"};
+    const Json payload = build_script_payload(sample_chunk(), nullptr, 3, 12, known, false);
+    const std::string message = build_script_user_message(payload, std::nullopt);
+    const std::string instructions = instructions_part(message);
+
+    // Only the first scene header is spelled out; the second scene has to follow from the word
+    // that the numbers go up.
+    EXPECT_TRUE(instructions.starts_with("请为以下 2 个场景生成投稿模板格式剧本。集数 = 3，本批起始场号 = 12"
+                                         "（即第一个场景头是 `场3-12`，依次递增）。"))
+        << instructions;
+    EXPECT_EQ(instructions.find("场3-13"), std::string::npos);
+    EXPECT_NE(instructions.find("- 允许使用的 speaker 名: [待确认], 周明, 小米\n"), std::string::npos);
+    EXPECT_EQ(instructions.find("Readable Layer"), std::string::npos);
+
+    // One block holds both scenes. The first check is needed because two failed searches would
+    // also be equal.
+    const auto fence = message.find("\n```json\n");
+    ASSERT_NE(fence, std::string::npos);
+    EXPECT_EQ(message.rfind("\n```json\n"), fence);
+    ASSERT_TRUE(message.ends_with("\n}\n```"));
+    const Json readonly = Json::parse(json_part(message));
+    EXPECT_EQ(readonly["READONLY_DIALOGUES"], sample_chunk_rows());
+    EXPECT_EQ(readonly["payload"], payload);
+}
+
 TEST(ScriptMessage, SpeakerListsAreCutInTheTextOnly) {
     std::vector<std::string> known;
     // Two digits make byte order equal to number order. Without the padding 角色10 would sort before
@@ -165,10 +256,10 @@
     // still has the names up to 34.
     EXPECT_NE(message.find("角色28, 角色29\n"), std::string::npos);
     // The search stops at the fence because the JSON below it holds the full list and would match.
-    EXPECT_EQ(message.substr(0, message.find("```json")).find("角色30"), std::string::npos);
+    EXPECT_EQ(instructions_part(message).find("角色30"), std::string::npos);
     EXPECT_NE(message.find("\"角色34\""), std::string::npos);
     EXPECT_NE(message.find("ChatGPT\n"), std::string::npos);
-    EXPECT_EQ(message.substr(0, message.find("```json")).find("chatgpt"), std::string::npos);
+    EXPECT_EQ(instructions_part(message).find("chatgpt"), std::string::npos);
     EXPECT_EQ(message.find("Readable Layer"), std::string::npos);
 
     // Without either list there is no speaker block.
@@ -195,13 +286,17 @@
 }
 
 TEST(ScriptMessage, RetryContextComesFirst) {
-    const Json payload = build_script_payload({}, nullptr, 1, 1, {}, false);
-    const std::string plain = build_script_user_message(payload, std::nullopt);
-    EXPECT_EQ(build_script_user_message(payload, std::string("上一轮漏台词")), "上一轮漏台词\n\n" + plain);
-    // Blank retry text, the ideographic space included, counts as none, so not even the separating
-    // empty line is added.
-    EXPECT_EQ(build_script_user_message(payload, std::string("  \u3000\n")), plain);
-    EXPECT_EQ(build_script_user_message(payload, std::string("")), plain);
+    // An empty chunk and one with two scenes: the retry text stands once, in front of everything.
+    for (const auto& scenes : {std::vector<Json>{}, sample_chunk()}) {
+        const Json payload = build_script_payload(scenes, nullptr, 1, 1, {}, false);
+        const std::string plain = build_script_user_message(payload, std::nullopt);
+        EXPECT_EQ(build_script_user_message(payload, std::string("上一轮漏台词")), "上一轮漏台词\n\n" + plain)
+            << scenes.size();
+        // Blank retry text, the ideographic space included, counts as none, so not even the
+        // separating empty line is added.
+        EXPECT_EQ(build_script_user_message(payload, std::string("  \u3000\n")), plain) << scenes.size();
+        EXPECT_EQ(build_script_user_message(payload, std::string("")), plain) << scenes.size();
+    }
 }
 
 TEST(ScriptMessage, ReadableLayerSwitch) {
